When MakeExifUpright turns the embedded thumbnail, entries in IFD1 that describe that thumbnail keep their old values. A viewer that honours IFD1's own Orientation then turns the thumbnail a second time, and ImageWidth and ImageLength give the size it had before.

After a successful turn, a single SHORT Orientation in IFD1 should read 1, and single SHORT or LONG ImageWidth and ImageLength entries should give the turned thumbnail's real size. Missing entries should not be created, and an IFD1 without a JPEG thumbnail should stay as it is. If the turned thumbnail's size cannot be read, the function should return false.

MakeExifUpright exists so that the EXIF block agrees with a picture that has just been turned. For the main picture it sets the Orientation to 1 and writes the new pixel dimensions. For the thumbnail, it turns the JPEG data and keeps its length entry correct. But IFD1 is a full IFD, and a camera may also store Orientation, ImageWidth and ImageLength there, describing the thumbnail itself. Once the thumbnail is turned, the code goes straight on to placing its bytes, so those three entries still describe the old thumbnail.

Take a 160 by 120 thumbnail with 16 by 16 pixel blocks, turned by 90 degrees, in an IFD1 that holds Orientation 6, ImageWidth 160 and ImageLength 120. The transformation trims partial edge blocks, and 120 is not a multiple of 16, so the turned thumbnail is 112 by 160. Today IFD1 still says 6, 160 and 120. A viewer that applies this Orientation shows an already upright thumbnail on its side. With the new lines, the entries become 1, 112 and 160.

That example also shows why I can't just swap the two stored sizes: a swap would give 120 by 160, which is 8 pixels too wide. With 8 by 8 blocks nothing is trimmed, and 120 by 160 would be right, so the answer depends on the thumbnail's sampling. The reliable source is the frame header of the turned JPEG, and ReadJpegFrame already reports exactly that. If it finds no usable frame header in the turned data, I return false, just as the code does when there is no turned thumbnail. That should hardly ever happen with data the library has just written.

The timing matters more than the values. If IFD1 has no JPEG thumbnail, for example because it describes an uncompressed one, nothing in it is turned and its Orientation must stay. So I don't want to set these entries while the thumbnail is still being looked up. I walk IFD1 again once the turned thumbnail is in hand. I could have remembered three more entry offsets and two types from an earlier walk, but a second walk over a small directory is simpler and keeps the update in one place.

The writes also have to come before the thumbnail's bytes are placed. TiffView works on a raw pointer into the vector, and placing a thumbnail of a different size can resize that vector and leave the pointer dangling. Doing the update just before thumbEnd is computed is therefore safe, and it covers both the case where the thumbnail is replaced in place and the case where it goes to the end of the block. If the function still returns false after that because the block would become too long, the caller must not write the picture turned anyway, so the changed entries do no harm.

ImageWidth and ImageLength may be stored as SHORT or LONG, the same choice the EXIF pixel dimensions have. That code already picks the width of the write by type, so I move the choice into a TiffView method, WriteNumber, and use it in both places. The pixel dimensions behave as before: a SHORT is written when the value is at most 0xFFFF, a LONG is always written, and another type is left alone. For Orientation I accept only a SHORT with count 1.

Both kinds of write go to the value field at entry + 8, in the block's own byte order, and a SHORT touches only two bytes. An entry whose count is not 1 is skipped, because its value field may hold an offset instead of the value. No entry is added, so no directory grows and no offset moves because of this. The header comment, which says that nothing else in the block changes, should be widened separately to mention these entries.

A test should build an EXIF block whose IFD1 holds the three entries and check 1, 112 and 160 for the example above, in both byte orders and with the sizes as SHORT and as LONG. Another should use an IFD1 with an Orientation but no thumbnail and check that the Orientation keeps its value. A third should have data after the thumbnail, so that both ways of placing it are covered.

@@ -13,6 +13,8 @@
 namespace lumidrop {
 namespace {
 
+constexpr std::uint16_t kTagImageWidth = 0x0100;
+constexpr std::uint16_t kTagImageLength = 0x0101;
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagPixelX = 0xA002;
@@ -70,6 +72,16 @@
   bool Write32(size_t at, std::uint32_t value) {
     return Write16(at + (little_ ? 0 : 2), static_cast<std::uint16_t>(value & 0xFFFF)) &&
            Write16(at + (little_ ? 2 : 0), static_cast<std::uint16_t>(value >> 16));
+  }
+
+  // Sets the single value of the entry at this offset, in the SHORT or LONG the entry is
+  // declared as; false when it has another type or the value does not fit.
+  bool WriteNumber(size_t entry, std::uint16_t type, int value) {
+    if (type == kTypeShort && value <= 0xFFFF)
+      return Write16(entry + 8, static_cast<std::uint16_t>(value));
+    if (type == kTypeLong)
+      return Write32(entry + 8, static_cast<std::uint32_t>(value));
+    return false;
   }
 
   // Calls visit(tag, type, count, entry offset) for each entry of the IFD at offset; returns
@@ -172,11 +184,7 @@
     tiff.WalkIfd(exifIfd, [&](auto tag, auto type, auto count, auto entry) {
       if ((tag != kTagPixelX && tag != kTagPixelY) || count != 1)
         return;
-      const int value = tag == kTagPixelX ? width : height;
-      if (type == kTypeShort && value <= 0xFFFF)
-        tiff.Write16(entry + 8, static_cast<std::uint16_t>(value));
-      else if (type == kTypeLong)
-        tiff.Write32(entry + 8, static_cast<std::uint32_t>(value));
+      tiff.WriteNumber(entry, type, tag == kTagPixelX ? width : height);
     });
   }
   if (!upright)
@@ -204,6 +212,23 @@
   if (!turned)
     return false;
 
+  // IFD1 may describe the thumbnail itself: an Orientation left there would have it turned
+  // twice. Its size is read from the turned JPEG, since trimming can make it smaller than the
+  // old width and height swapped. Done before the bytes move: tiff points into jpeg.
+  const auto thumbFrame = ReadJpegFrame(*turned);
+  if (!thumbFrame)
+    return false;
+  tiff.WalkIfd(ifd1, [&](auto tag, auto type, auto count, auto entry) {
+    if (count != 1)
+      return;
+    if (tag == kTagOrientation && type == kTypeShort)
+      tiff.Write16(entry + 8, 1);
+    else if (tag == kTagImageWidth)
+      tiff.WriteNumber(entry, type, thumbFrame->width);
+    else if (tag == kTagImageLength)
+      tiff.WriteNumber(entry, type, thumbFrame->height);
+  });
+
   const size_t thumbEnd = thumbOffset + size_t{thumbLength};
   if (turned->size() <= thumbLength && thumbEnd < tiff.size()) {
     // Something follows the thumbnail inside the block: it keeps its place.
